The pick benchmark of the 3D document view times one arrangement: sphere and box entities alternating, spaced so that they never touch. A slowdown in one of the two ray tests is diluted by the other, and a click whose ray meets several entities, where the nearest must win, is not measured. I want the same comparison for spheres alone, for boxes alone and for a crowded mix. Each pick result should also report how many entities the ray meets and whether the click and the reference loop found the same entity. The existing benchmark keeps its name and arrangement.

The pick benchmark exists to show what a click costs beyond the bare arithmetic of the ray tests. At present it fills a view with `view.fill(count, 3)`, where `count` is 10000, puts the camera at -400 and reports a single comparison. That gives one number for one arrangement, and the number mixes several things that a maintainer would want to see separately.

The first thing it mixes is the kind of entity. `fill` picks the class with `i % 2`, so places 0, 1, 2 and 3 hold a sphere, a box, a sphere and a box. A base entity answers a pick with its unit sphere and a `BoxEntity` with its local box, and these are different tests. If only the box test becomes slower, about half of the entities are unaffected and the ratio moves less than it should. Nothing in the result says which test is responsible.

The second thing is how many entities lie on the ray. An entity's default box runs from -1 to 1 on each axis, so it spans 2 units, and the grid spacing is 3. Neighbours therefore have a gap of 1 between them, and all of them lie in the z = 0 plane. Seen nearly head-on, a ray meets one entity or passes through a gap. `hitTest` accepts only a hit nearer than the best so far, and an arrangement like this hardly exercises the replacement of one hit by a nearer one.

There is also a gap in what the result reports. `hits` receives the outcome of the reference loop through `found >= 0`, and its only visible use afterwards is `DoNotOptimize`. The only counter is `entities`. A run in which the ray hits nothing looks the same as a run in which it hits something, and a disagreement between the click and the reference would go unnoticed. That matters more once there are several arrangements, because a comparison of two different answers means little.

I describe the arrangement with two values, a population and a spacing. The population is an enumeration with `Alternating`, `Spheres` and `Boxes`, and `fill` takes it as a third parameter that defaults to `Alternating`. The view-frame benchmark also fills a view, with 1,000 entities, and the default keeps its call valid and its entities as they are. The choice itself moves into `answersWithBox`, so the grid loop stays a plain grid loop.

With `Alternating`, `answersWithBox` returns `i % 2 != 0`, which is the present rule: places 0 to 3 still give sphere, box, sphere, box. With `Boxes` the same four places give four boxes, and with `Spheres` they give four spheres. Position, name and the other properties do not depend on the population, so two pure runs differ only in the class of their entities.

For the crowded case I only need a smaller spacing. At 0.5 an entity 2 units wide overlaps its neighbours on every side. A ray that crosses the plane at right angles, away from the grid's edge, lies within 1 unit of about four columns and four rows. Half of the columns hold boxes, because the side of the grid is 100 and so the parity of `i` is the parity of the column. That makes about eight boxes on the ray, plus several spheres. At spacing 3 the same ray finds at most one entity.

The camera has to follow the spacing. The 10,000 entities form a grid of 100 by 100, which reaches from -150 to 147 at spacing 3 but only from -25 to 24.5 at spacing 0.5. With the camera left at -400, a ray that crosses the plane 36 units from the centre hits the wide grid and misses the crowded one completely. I therefore scale the distance as `-wideDistance * spacing / wideSpacing`. For spacing 3 this is -400 * 3 / 3, which is exactly -400 in float, so the present arrangement is unchanged. For spacing 0.5 it is about -66.7, and the ray should cross the grid at roughly the same relative place.

I considered benchmark arguments, registering the one function with several values. That appends the arguments to the reported name, so `PickAgainstBareRayTests` would no longer appear under the name it has today, and numeric codes for populations read poorly in a report. Instead the shared body becomes `comparePicks`, and four short functions call it. The existing name keeps its 200 iterations and its microsecond unit, and the three new ones use the same settings so that their results can be compared.

The number of entities on the ray is worked out before the timed part. Each entity gets its own `alone` distance, reset to `FLT_MAX`, and its own `hitTest`. Sharing one best distance would count only the successive improvements, which depend on the order of the entities. With separate distances the sum is the number of entities the ray really meets. It is reported as `onRay`, and it shows at once whether the crowded arrangement is crowded and whether a pure arrangement is measuring a hit or a miss.

For the agreement I need the index the reference loop found, which is currently lost when its lambda returns. I store it in `nearest`, which costs one assignment per pass over 10,000 entities, so it should not disturb the timing. After the comparison I turn it into a pointer, null when nothing was found, and compare it with `view.selection`. If both found nothing, the two null pointers are equal and the counter reports 1, which is the right answer for a miss.

I report `sameEntity` as a counter and do not stop the benchmark when it is 0. The click also goes through the document's own `pick` and through selection handling, and crowded boxes have front faces at equal height, so ties are possible. I expect both sides to agree, because both keep the nearest hit, but that still has to be checked by running it. A benchmark that refuses to give a time would be a poor way to learn about a tie.

The view-frame benchmark stays as it is. It opens a real window and shuts the application and the platform down at its end, so running more variants of it in one process raises questions about shared GL objects that have nothing to do with picking. The pick comparison opens no window of its own here, so repeating it with a new view each time should be harmless.

The comment at the top of the file says that half of the entities answer with the sphere and half with their box, which is no longer the whole story, so it has to name the new arrangements. What to check afterwards is simple. The existing benchmark should still report 10000 entities with an `onRay` of at most one, the crowded one should report an `onRay` well above one, and `sameEntity` should be 1 in all four. If `onRay` is 0 in the crowded run, the camera distance is the first thing to look at.

@@ -1,5 +1,7 @@
-// The 3D document view: the left-click pick over 10,000 entities (half answering with the unit sphere,
-// half with their box) against a bare loop of the two ray tests on rays already in local space; and a
+// The 3D document view: the left-click pick over 10,000 entities against a bare loop of the two ray
+// tests on rays already in local space, with half of the entities answering with the unit sphere and
+// half with their box, with either kind alone, and with both kinds crowded so that the ray meets
+// several (the counter onRay says how many, sameEntity whether both sides found the same one); and a
 // whole view frame with 1,000 entities on Mesa against the same frame drawing the scene alone, which
 // shows the share of the entity lines, labels, hint and icons. GL benchmarks run under xvfb-run.
 #include "compare.h"
@@ -21,6 +23,21 @@
 
 const int nonInteractive = setenv("VESTREL_NONINTERACTIVE", "1", 1);
 
+// Which ray tests the entities of a view answer a pick with.
+enum class Population
+{
+    Alternating, // the unit sphere at even places of the grid, the box at odd ones
+    Spheres,
+    Boxes
+};
+
+// Distances between neighbours on the grid. An entity spans 2: at the wide spacing none touches
+// another, at the crowded one a ray through the grid meets several.
+constexpr float wideSpacing = 3;
+constexpr float crowdedSpacing = 0.5f;
+// The camera distance of the picks at the wide spacing; it shrinks with the spacing.
+constexpr float wideDistance = 400;
+
 // A view over entities it owns; sceneOnly makes a frame draw only what renderScene draws.
 class BenchView : public App::SceneryResource
 {
@@ -49,14 +66,29 @@
         renderScene();
     }
 
-    // count entities on a square grid in the z = 0 plane, spheres and boxes alternating.
-    void fill(int count, float spacing)
+    // Whether the entity at place i of the grid answers picks with its box.
+    static bool answersWithBox(Population population, int i)
+    {
+        switch (population) {
+        case Population::Spheres:
+            return false;
+        case Population::Boxes:
+            return true;
+        case Population::Alternating:
+            break;
+        }
+        return i % 2 != 0;
+    }
+
+    // count entities of the population on a square grid in the z = 0 plane.
+    void fill(int count, float spacing, Population population = Population::Alternating)
     {
         const int side = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<App::BaseEntity> entity =
-                i % 2 ? std::make_unique<App::BoxEntity>("Bench::Box", 0, this)
-                      : std::make_unique<App::BaseEntity>("Bench::Sphere", 0, this);
+                answersWithBox(population, i)
+                    ? std::make_unique<App::BoxEntity>("Bench::Box", 0, this)
+                    : std::make_unique<App::BaseEntity>("Bench::Sphere", 0, this);
             const float offset[3] = {(float(i % side) - float(side) / 2) * spacing,
                                      (float(i / side) - float(side) / 2) * spacing, 0};
             entity->translate(offset, App::BaseEntity::PositionHandle);
@@ -72,14 +104,16 @@
     bool sceneOnly = false;
 };
 
-void PickAgainstBareRayTests(benchmark::State& state)
+// The pick over a grid of the population against the bare ray tests over the same entities.
+void comparePicks(benchmark::State& state, Population population, float spacing)
 {
     constexpr int count = 10000;
     BenchView view;
     view.camera.angles[0] = 0;
-    view.camera.offset[2] = -400;
+    // The distance follows the spacing, so that the ray crosses every grid at about the same place.
+    view.camera.offset[2] = -wideDistance * spacing / wideSpacing;
     view.camera.updateRotation();
-    view.fill(count, 3);
+    view.fill(count, spacing, population);
     view.updateEntities();
     view.entitiesDirty = false;
     view.mouse.x = 0.37f;
@@ -102,8 +136,17 @@
         rays.push_back(ray);
         boxes.push_back(entity->box);
     }
+    // The entities the ray meets, each tested as if it were alone.
+    int onRay = 0;
+    for (const std::unique_ptr<App::BaseEntity>& entity : view.owned) {
+        float alone = FLT_MAX;
+        if (entity->hitTest(origin, direction, alone))
+            ++onRay;
+    }
     App::ClickClock::set(App::ClickClock::Clock::time_point(std::chrono::hours(100)));
     int hits = 0;
+    // The index of the entity the bare loop found last, -1 for none.
+    int nearest = -1;
     compareRunsSideBySide(
         state,
         [&] {
@@ -134,14 +177,41 @@
                     found = int(i);
                 }
             }
+            nearest = found;
             hits += found >= 0;
         },
         1);
     App::ClickClock::release();
     benchmark::DoNotOptimize(hits);
+    const App::BaseEntity* reference = nearest < 0 ? nullptr : view.owned[std::size_t(nearest)].get();
     state.counters["entities"] = count;
+    state.counters["onRay"] = onRay;
+    state.counters["sameEntity"] = view.selection == reference ? 1 : 0;
+}
+
+void PickAgainstBareRayTests(benchmark::State& state)
+{
+    comparePicks(state, Population::Alternating, wideSpacing);
 }
 BENCHMARK(PickAgainstBareRayTests)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void PickSpheresAgainstBareRayTests(benchmark::State& state)
+{
+    comparePicks(state, Population::Spheres, wideSpacing);
+}
+BENCHMARK(PickSpheresAgainstBareRayTests)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void PickBoxesAgainstBareRayTests(benchmark::State& state)
+{
+    comparePicks(state, Population::Boxes, wideSpacing);
+}
+BENCHMARK(PickBoxesAgainstBareRayTests)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void PickCrowdedAgainstBareRayTests(benchmark::State& state)
+{
+    comparePicks(state, Population::Alternating, crowdedSpacing);
+}
+BENCHMARK(PickCrowdedAgainstBareRayTests)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void ViewFrameAgainstSceneAlone(benchmark::State& state)
 {
